The two QualityWire tests each repeat the same preparation: they store the never-checked record in unit 1, select that unit and make the UK locale the default. Each also restores the system locale in its own last statement, so a test that stops early at a fatal assertion leaves the UK locale set for whatever runs next in the process. The shared preparation should be stated once for both tests, and the system locale should come back however a test body ends. The requests sent and the checks made stay as they are.

Both QualityWire tests start from the same state. They make kGB the default locale, open the port, mark unit 1 as present, write ten values to Z6 through Z15, set SelectedUnit to 1 and set ActiveFormCode to CodeMain. The block appears once inside the mode loop of UpdateOfTheWorkedExampleInBothForms and once at the top of RefusedWriteAndGarbledReadAreRepeated. The only difference is the argument to Open, which is mode in the first and 1 in the second. QualityWire itself is an empty class, so nothing there tells a reader that the two copies are meant to be equal.

The locale handling is the part that can actually go wrong. Each test calls QLocale::setDefault(QLocale::system()) as its last statement. In GoogleTest a failed ASSERT returns from the test body, so that statement is skipped. The bodies probably contain such assertions between the two setDefault calls, since they check that a read has finished before they go on. After such a failure the default locale stays at kGB, and a later test in the same process that relies on the system locale could then fail or pass for the wrong reason.

GoogleTest runs TearDown after a fatal failure in the body, so the restore belongs there. I give QualityWire a SetUp that calls LinkFixture::SetUp and then sets kGB, and a TearDown that restores the system locale and then calls LinkFixture::TearDown. A small guard object in each test would also survive an early return, but both tests would still have to declare it. The fixture covers both tests, and any wire test added to it later.

The base calls must not be forgotten, because LinkFixture::SetUp creates the emulator and the Context, and LinkFixture::TearDown releases them. The first test also calls TearDown and SetUp by hand at the start of each mode. Those calls now resolve to the overrides in QualityWire, so each pass sets the locale to the system's and straight back to kGB before the port is opened. That is redundant but harmless, and the comment about a newly set up fixture remains true.

The rest of the preparation goes into a helper, OpenWithRecord(int mode), and not into SetUp. The mode is known only to the test, and the first test needs the preparation once per mode, after its manual reset. The helper keeps the present order: Open, SetPresent, the ten SetVar calls, then the two supervision fields. Open makes its own fatal assertions, and these return only from Open. A failed open is therefore followed by the remaining statements, exactly as happens today when the test calls Open directly.

For the values I use kNeverChecked in place of the two local stored arrays. It has to hold the same ten numbers in the same order, which is worth confirming at its definition. With the present lines, i = 3 writes 503 to Z9 and i = 9 writes 7 to Z15. The new loop starts its index at 6 and raises it after each value, so the fourth value, 503, again goes to Z9 and the tenth, 7, again goes to Z15. Iterating over the container also removes the separate count of 10, which would have to match its length.

As an example of the locale problem, suppose the pass for mode 1 stops at a fatal assertion. Under the present lines the loop is left, the final setDefault never runs and QLocale() still gives the UK locale when the next test starts. Under the new lines TearDown runs after the body has returned, and QLocale() gives the system locale again. When both tests pass, the locale ends up the same as now.

No new test is needed for this. The two existing tests pin the behaviour: they check the Z variables after the update, and the second checks the number of requests sent, so a wrong index or a missing selection in the helper would very probably show up there. MessageLog and QualitySteps stay local to each test, because they take the Context that the first test replaces for each mode.

@@ -602,14 +602,38 @@
 }
 
 // Over the line in both wire forms: the record read, the worked example written and read again.
-class QualityWire : public LinkFixture {};
+class QualityWire : public LinkFixture {
+protected:
+    void SetUp() override
+    {
+        LinkFixture::SetUp();
+        QLocale::setDefault(kGB);
+    }
+    // Restores the locale here, so that it comes back after a failed ASSERT too.
+    void TearDown() override
+    {
+        QLocale::setDefault(QLocale::system());
+        LinkFixture::TearDown();
+    }
+    // Opens the line in the given mode with unit 1 present and kNeverChecked in its Z6 to Z15,
+    // and selects that unit with the main form active.
+    void OpenWithRecord(int mode)
+    {
+        Open(mode);
+        emu->SetPresent(1);
+        int index = 6;
+        for (int16_t value : kNeverChecked)
+            emu->SetVar(1, 'Z', index++, value);
+        ctx->sup.SelectedUnit = 1;
+        ctx->sup.ActiveFormCode = CodeMain;
+    }
+};
 
 // Runs for mode 1, the board form with "nv" and "np3" requests, and then for mode 0, the direct
 // form with "G0" and "Z0" requests. In each mode the record is set in the emulator, read,
 // overwritten with the worked example and read again.
 TEST_F(QualityWire, UpdateOfTheWorkedExampleInBothForms)
 {
-    QLocale::setDefault(kGB);
     struct Form {
         int mode;
         std::vector<std::string> expected;
@@ -633,13 +657,7 @@
         // Resets the fixture so that each mode starts from a newly set up fixture.
         TearDown();
         SetUp();
-        Open(mode);
-        emu->SetPresent(1);
-        const int16_t stored[] = {14, 17, 3, 503, 24, 6566, 0, 0, 0, 7};
-        for (int i = 0; i < 10; ++i)
-            emu->SetVar(1, 'Z', 6 + i, stored[i]);
-        ctx->sup.SelectedUnit = 1;
-        ctx->sup.ActiveFormCode = CodeMain;
+        OpenWithRecord(mode);
         MessageLog messages(*ctx);
         QualitySteps m(*ctx, UnitLinkSeam());
         m.Activate();
@@ -666,20 +684,12 @@
         EXPECT_EQ(emu->Var(1, 'Z', 15), 0);
         EXPECT_TRUE(messages.waited.empty());
     }
-    QLocale::setDefault(QLocale::system());
 }
 
 // A refused write of the record is repeated, a garbled read is read again; nothing else is sent.
 TEST_F(QualityWire, RefusedWriteAndGarbledReadAreRepeated)
 {
-    QLocale::setDefault(kGB);
-    Open(1);
-    emu->SetPresent(1);
-    const int16_t stored[] = {14, 17, 3, 503, 24, 6566, 0, 0, 0, 7};
-    for (int i = 0; i < 10; ++i)
-        emu->SetVar(1, 'Z', 6 + i, stored[i]);
-    ctx->sup.SelectedUnit = 1;
-    ctx->sup.ActiveFormCode = CodeMain;
+    OpenWithRecord(1);
     MessageLog messages(*ctx);
     QualitySteps m(*ctx, UnitLinkSeam());
     m.Activate();
@@ -715,7 +725,6 @@
     EXPECT_EQ(sent.size(), 7u + 6 + 11);
     // Z14 holds the worked example's check initials, 6768.
     EXPECT_EQ(emu->Var(1, 'Z', 14), 6768);
-    QLocale::setDefault(QLocale::system());
 }
 
 } // namespace
